Saving over an existing file keeps its permission bits but not its owner or group. When root saves a file that belongs to a user, the file becomes root's and, with mode 0644, that user can no longer save it. When a member of a shared group saves a group-writable file, it can fall to that member's primary group, and colleagues lose write access. A replaced file should keep its owner and group as far as the system lets the current user set them. Where the system refuses, the save must still succeed as it does today. New files stay unaffected.

`WriteFileAtomically` never writes into the old file. It creates a fresh file with `mkstemp` next to the target, fills it, sets its mode, syncs it and renames it over the target. The fresh file is a new inode, so everything that belonged to the old inode is lost unless this code copies it across. Today the only thing copied is the mode, through `fchmod(fd, ModeFor(*target))`. Owner and group are never looked at, so they become whatever the system gives a file newly created by the current process.

The comment on `MayReplace` already reckons with the workbench being run by root, and that is where the loss hurts most. Take a file with uid 1000, gid 1000 and mode 0644, saved once by root. Under the present lines the temporary file is created as 0:0 in an ordinary folder, gets mode 0644 and replaces the original. The next time uid 1000 saves it, the 0222 test passes because the owner write bit is set, but `faccessat` with `W_OK` refuses, since this user now falls under "others". `MayReplace` returns false and the user is locked out of a file that was theirs. With the new lines the group goes back to 1000, then the owner to 1000, then the mode is set to 0644, and the next save goes through.

The second case needs no root. A file has uid 1000, gid 2000 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. Today the result is 1001:1001 with mode 0664, so uid 1000 loses write access unless that user happens to be in group 1001. With the new lines the result is 1001:2000 with mode 0664. The owner cannot be restored, because an ordinary user may not give a file away, but the group can, and it is the group that carries the shared access. The session, description and table files that callers save this way are just what people keep in a common project folder.

The two halves therefore have to be set separately. A single `fchown` with both ids would fail as a whole for uid 1001, and the group would be lost along with the owner. I set the group first, with the owner argument left at -1, and then the owner, with the group argument left at -1. If the group is refused I do not try the owner: the process that may not hand over a group is practically always one that may not hand over an owner either. Each half is also skipped when the fresh file already has the right id, which is the normal case for a person saving their own files, so that case costs one extra `fstat` and no `fchown`.

A refusal must not fail the save. Today uid 1001 can save a file whose group they do not belong to, provided the access rules allow it, and that has to go on working. The same holds for mounts where ids cannot be changed. `KeepOwnership` therefore returns nothing, and a failed `fchown` leaves the file with the ids it would get today. Returning false instead would turn a save that works into an error the user can do nothing about.

Another way would be to write into the existing file in place, which keeps owner and group without any effort. That gives up the promise this function exists for, namely that an interrupted write leaves the old content intact. Restoring the ids on the temporary file before the rename keeps that promise, and nobody ever sees the target under the wrong owner when the change of owner is permitted.

The order relative to `fchmod` matters. The system may clear the set-user-id and set-group-id bits when a file changes owner or group, and `ModeFor` hands back all of 07777, so the mode has to come last or those bits could vanish. I put both steps into one small helper, `MatchReplaced`, so that the order is stated in one place and `WriteFileAtomically` keeps its single chain of conditions. The `fsync` still follows, so the new ids are covered by it as well as the content and the mode.

The code needs the old file's `stat` result in a third place now. At present `MayReplace` and `ModeFor` each call `stat` on the path. Adding another call for the ids would mean that the access check, the owner and the mode might each describe a different file if something else replaces the target in between. I look the file up once instead and pass the result along as an optional `struct stat`, empty when the file does not exist yet.

The results of that lookup stay as they are. A `stat` failure with `ENOENT` still means that a new file may be made, and any other failure still makes the save return false. The directory test, the 0222 test and the `faccessat` call are the same, only fed from the shared result. For a missing file there is nothing to restore, so the ownership step is skipped and the mode still comes from the umask.

One small matter of style: some C libraries mark `fchown` so that an ignored result gives a warning. The group result is used in a condition anyway. For the owner I store the result in a `[[maybe_unused]]` variable, which also tells the reader that the refusal is ignored on purpose.

A test can pin the group case without root. It picks a supplementary group from `getgroups` that differs from the effective group, gives a file that group and mode 0664, saves over it and expects the same gid and mode along with the new content. It has to skip itself when the account has no such group. When the tests run as root, a second one can give the file to another uid and gid and expect both to survive.

Two further checks guard what must not move. Saving to a path that does not exist yet should still give the current user's uid and a mode that follows the umask. Saving over a file without any write bit should still return false and leave its content, owner and mode alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// Given to fchown for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the system knows of the file a write replaces; empty when there is no
+// such file yet.
+using ReplacedFile = std::optional<struct stat>;
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -46,37 +55,67 @@
   return std::nullopt;
 }
 
+// Looks the file up once, so that the access check, the owner and the mode
+// all go by the same answer. A missing file leaves `replaced` empty; false
+// when the system cannot tell.
+bool FindReplaced(const std::string& path, ReplacedFile& replaced) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  replaced = info;
+  return true;
+}
+
 // A file that exists is replaced only when it may be written: a file without
 // any write bit stays read-only, whoever runs the workbench (root included),
 // and otherwise the system's access rules for this user decide. A missing
 // file may be made.
-bool MayReplace(const std::string& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return errno == ENOENT;
-  if (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0) return false;
+bool MayReplace(const std::string& path, const ReplacedFile& replaced) {
+  if (!replaced) return true;
+  if (S_ISDIR(replaced->st_mode) || (replaced->st_mode & 0222) == 0) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Hands the new file to the group and the owner of the old one, as far as the
+// system allows it. The group goes first and by itself: a user may pass a
+// file to any group they belong to, but only root may give it to another
+// owner. A refusal is no error, the file then stays with whoever wrote it.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) return;
+  if (created.st_uid != old.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+  }
+}
+
 // The mode a newly created file would get, or the old file's mode.
-mode_t ModeFor(const std::string& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t ModeFor(const ReplacedFile& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Owner, group and mode for the new file. The mode comes last, because a
+// change of owner or group may clear some of its bits.
+bool MatchReplaced(int fd, const ReplacedFile& replaced) {
+  if (replaced) KeepOwnership(fd, *replaced);
+  return ::fchmod(fd, ModeFor(replaced)) == 0;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   const auto target = FinalTarget(path);
-  if (!target || !MayReplace(*target)) return false;
+  ReplacedFile replaced;
+  if (!target || !FindReplaced(*target, replaced)) return false;
+  if (!MayReplace(*target, replaced)) return false;
   const std::string pattern = FolderOf(*target) + "." + FileNameOf(*target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, content) && ::fchmod(fd, ModeFor(*target)) == 0 && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, content) && MatchReplaced(fd, replaced) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok || ::rename(name.data(), target->c_str()) != 0) {
     ::unlink(name.data());
     return false;
